When a yarn strip cannot be made, the simulation is refused with a general message that does not say which yarn was involved. With many warp and weft yarns in use, the user has to guess which picture to change. The refusal should name the warp or weft yarn that failed. It should also come at that yarn, without first preparing the remaining strips.

MakeStrips tiles every scaled warp picture to the output height and turns it, and tiles every weft picture to the output width. Both lambdas fold their result into a single ok flag. After both loops, a false ok leads to RefuseId("IDS_1177"), and by then the flag no longer says which picture caused it. The lambdas also call TileYarnPicture before they look at ok, so after a failure every later strip is still tiled, although the call is already certain to be refused. Strips are as long as the output, so when memory is the reason for the failure, that extra work is the last thing the machine needs.

The failure is best reported where it happens, because only there is the slot known. I give each lambda the yarn index k and let it refuse as soon as tiling or turning fails. The text comes from a small RefuseStrip next to RefuseNoDiameter, which already names a yarn through SlotName. I keep the IDS_1177 text at the front and add the yarn in parentheses. A new message identifier would need an entry in the text tables, which live outside this file. Remembering the first failed slot beside ok and reporting it after the loops would also name the yarn, but it would keep the pointless tiling.

The two sides number their slots differently. SlotName takes the combined numbering that YarnOfSlot also uses, where warp slots come first and weft slots start at data::UsedYarnSlots. The warp lambda can therefore pass k unchanged, while the weft lambda has to add data::UsedYarnSlots, otherwise a weft failure would be blamed on a warp yarn. An empty picture pointer is still skipped without a refusal. For a split yarn, the body, top and bottom all report the same yarn. I leave it at that, since the yarn is what the user can act on.

Suppose the picture of weft slot 2 cannot be tiled. Today ok becomes false, the margins of that yarn and all later weft pictures are still tiled, and the user then reads the IDS_1177 text alone. With the change, weftStrip calls RefuseStrip with data::UsedYarnSlots + 2, and the message is the IDS_1177 text followed by the name of that weft yarn in parentheses. If the turn of warp slot 0 fails, the message names that warp yarn and no weft picture is touched. When every strip succeeds, the same pictures are tiled and turned in the same order as before.

Refusing from inside the loops leaves some pictures tiled and others not. That should be harmless, because the existing refusal already leaves through the same Refuse path, and the scaled pictures are probably released by the general clean-up whatever their state; that still has to be checked. A test should make one weft strip fail and pin down that the call returns false, that the message starts with the IDS_1177 text and that it names the weft yarn, not the warp yarn with the same index.

@@ -351,6 +351,13 @@
 
     void RefuseNoDiameter(int32_t Slot) { Refuse(Format(data::TextById("SIM_NO_DIAMETER"), {SlotName(Slot)})); }
 
+    // The strip of a yarn could not be made: the message names the yarn. Slot counts the weft yarns
+    // from UsedYarnSlots upward, as SlotName does.
+    [[noreturn]] void RefuseStrip(int32_t Slot)
+    {
+        Refuse(data::TextById("IDS_1177") + " (" + SlotName(Slot) + ")");
+    }
+
     // The thinnest and thickest yarn in use and their diameters.
     void FindExtremes()
     {
@@ -597,37 +604,33 @@
     {
         const auto extraH = static_cast<int32_t>(OutputHeight);
         const auto extraW = static_cast<int32_t>(OutputWidth);
-        bool ok = true;
-        auto warpStrip = [&](std::unique_ptr<TDibImage>& p) {
-            // The tiling call comes before && ok, so every strip is still processed after an
-            // earlier failure; ok only gathers the result.
-            if (p)
-                ok = TileYarnPicture(p, extraH) && TurnYarnPicture(p) && ok;
+        // The first strip that fails refuses the call at once, so no further strip takes memory.
+        auto warpStrip = [&](std::unique_ptr<TDibImage>& p, int32_t k) {
+            if (p && !(TileYarnPicture(p, extraH) && TurnYarnPicture(p)))
+                RefuseStrip(k);
         };
-        auto weftStrip = [&](std::unique_ptr<TDibImage>& p) {
-            if (p)
-                ok = TileYarnPicture(p, extraW) && ok;
+        auto weftStrip = [&](std::unique_ptr<TDibImage>& p, int32_t k) {
+            if (p && !TileYarnPicture(p, extraW))
+                RefuseStrip(data::UsedYarnSlots + k);
         };
         for (int32_t k = 0; k < std::clamp(WarpYarnCount, 0, data::UsedYarnSlots); ++k) {
             auto& body = ScaledWarpPictures[static_cast<size_t>(k)];
             WarpPictureLength[static_cast<size_t>(k)] = body ? body->GetWidth() : 0;
-            warpStrip(body);
+            warpStrip(body, k);
             if (data::WarpYarns[CurrentWarpColourway][k].Split) {
-                warpStrip(ScaledWarpTops[static_cast<size_t>(k)]);
-                warpStrip(ScaledWarpBottoms[static_cast<size_t>(k)]);
+                warpStrip(ScaledWarpTops[static_cast<size_t>(k)], k);
+                warpStrip(ScaledWarpBottoms[static_cast<size_t>(k)], k);
             }
         }
         for (int32_t k = 0; k < std::clamp(WeftYarnCount, 0, data::UsedYarnSlots); ++k) {
             auto& body = ScaledWeftPictures[static_cast<size_t>(k)];
             WeftPictureLength[static_cast<size_t>(k)] = body ? body->GetWidth() : 0;
-            weftStrip(body);
+            weftStrip(body, k);
             if (data::WeftYarns[CurrentWeftColourway][k].Split) {
-                weftStrip(ScaledWeftTops[static_cast<size_t>(k)]);
-                weftStrip(ScaledWeftBottoms[static_cast<size_t>(k)]);
+                weftStrip(ScaledWeftTops[static_cast<size_t>(k)], k);
+                weftStrip(ScaledWeftBottoms[static_cast<size_t>(k)], k);
             }
         }
-        if (!ok)
-            RefuseId("IDS_1177");
     }
 
     // 18. Clean-up, whatever happened.
